In unscripted mode, the local ad provider can run out of rewarded videos for good. If the draw made at initialisation, or the one made after a video finishes, comes up empty, no later draw follows, because no video can play. With a fill rate below 1, a session may therefore lose rewarded ads until the provider is initialised again, which a real network would not do. An empty stock should be requested again about every ten seconds of the clock passed to `Update()`, at the configured fill rate, except while the app is paused or an ad is on screen. Scripted runs must stay as they are.

The comment in `Init` describes how stock works: rewarded videos have no load call, so `rewardedFilled_` is drawn there and again after each unscripted video finishes. That is enough while every draw succeeds. After a miss, though, the second source of draws is gone, because a video that is not on hand cannot play and so cannot finish. One unlucky draw therefore settles the answer for the rest of the session.

With `fillRate` at 0.5, half of all sessions start with `rewardedFilled_` false and keep it false, however often `Update()` runs. The default rate is 1.0, so nobody meets this without lowering it. Lowering it, however, is how one tries out a game against an unreliable network, and there a permanent outage is the wrong simulation. With a retry every ten seconds, the chance of having had a fill after the initial draw and three retries is 1 - 0.5^4, or about 0.94.

One option is to draw again when a show fails for lack of fill. That helps little, because a game normally asks whether a video is available before it offers one, so the failing show would probably never be called. The retry has to come from time passing, and `Update()` is where the provider learns the time. It also suits the rule that events go out only from `Update()`: a retry that succeeds is picked up by the availability report that ends the same call.

The retry needs to know when it is due. A countdown would need a new data member, and reusing `elapsed_` for idle time would give that field two meanings. `lastNow_` already holds the previous time, so comparing it with `realNow` is enough: a retry is due when the clock passes a multiple of ten seconds between the two. The cost is that the first retry after a miss may come at any point within the next ten seconds rather than after a full ten. For a simulated network that is acceptable.

Some values make the rule concrete. Going from 9.5 to 10.5, the floors of the quotients are 0 and 1, so a retry is due. Going from 10.5 to 19.9, both are 1, so nothing happens. A long frame from 19.9 to 41 goes from 1 to 4 and still gives a single draw. A clock that steps back from 10.5 to 9.5 gives no draw, although crossing 10 again later does. On the first call `lastNow_` is empty, so no retry is due. The check has to be made before `lastNow_` is overwritten.

The draw itself belongs after the queued steps and before the block that advances the ad on screen. If a step has just opened an ad, `IsShowing()` is true and the draw is skipped. If an ad is about to finish in this frame, it still counts as showing at that point, so a miss drawn when it finishes does not get a second chance in the same call. A multiple passed during an ad or a pause is simply missed, and the next one serves. Scripted mode is excluded because its outcomes come from the queue.

The retry also consumes numbers from `random_`, which the constructor comment ties to the order of calls. Repeating the outcomes now also requires passing the same times to `Update()`, so that comment must say so. At a fill rate of 1 the stock is never empty and no extra draw happens; at 0 the extra draws all miss. Only rates in between can shift later outcomes for a given seed.

A test should use a rate such as 0.5 and loop over several seeds, since a particular seed may fill at once. Stepping the clock far enough should make a video available for each of them. Further cases should check that a rate of 0 never reports one, that no retry happens while paused, and that a scripted provider with an empty queue stays unavailable however far the clock moves.

@@ -1,14 +1,16 @@
 /*
  * Simulates an ad network inside the process. Load and show calls settle their outcome at once,
  * from random rates or from a scripted queue, but only queue a step for later. Update() runs those
- * steps, advances the clock of the ad on screen, finishes it when due and last of all reports a
- * change in rewarded availability. The availability and readiness queries are not pure reads: in
- * scripted mode they can use up an entry of the same queue the shows draw from, so the order of
- * queries and shows matters.
+ * steps, asks from time to time for a rewarded video when an unscripted run has none on hand,
+ * advances the clock of the ad on screen, finishes it when due and last of all reports a change in
+ * rewarded availability. The availability and readiness queries are not pure reads: in scripted
+ * mode they can use up an entry of the same queue the shows draw from, so the order of queries and
+ * shows matters.
  */
 #include "platform/ads/local_ad_provider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log.h"
 
@@ -20,10 +22,20 @@
 const AdError kShowFailed{520, "Ad failed to show"};
 const AdError kNotInitialised{508, "Ads are not initialised"};
 
+// How often an empty rewarded stock is requested again, in seconds of the clock given to Update().
+constexpr double kRewardedRetrySeconds = 10.0;
+
+// True when the clock passes a multiple of kRewardedRetrySeconds on its way from `last` to `now`.
+// A long frame that passes several still counts once; a clock that steps back does not count.
+bool RewardedRetryDue(double last, double now) {
+  return std::floor(now / kRewardedRetrySeconds) > std::floor(last / kRewardedRetrySeconds);
+}
+
 }  // namespace
 
 // The seed fixes the sequence of draws, so the same calls in the same order repeat the same
-// outcomes.
+// outcomes. The times passed to Update() are part of this, since they decide when an empty
+// rewarded stock is drawn again.
 LocalAdProvider::LocalAdProvider(const AdsSettings& settings, unsigned seed) : settings_(settings), random_(seed) {}
 
 // Matching is exact and case-sensitive; an unknown word comes back as nullopt for the caller to
@@ -80,7 +92,8 @@
   adUnits_ = adUnits;
   initialized_ = true;
   // Rewarded videos have no load call, so their stock is drawn here and again after each
-  // unscripted one finishes.
+  // unscripted one finishes. After a miss there is no video left to finish, so Update() repeats
+  // the draw from time to time.
   rewardedFilled_ = Chance(settings_.fillRate);
   Log::Debug("ads: local provider initialised with " + std::to_string(adUnits.size()) + " ad units");
 }
@@ -213,6 +226,9 @@
   // The first call has no earlier time to compare with and counts as 0; a clock that steps back
   // also counts as 0 instead of lengthening the ad.
   double dt = lastNow_ ? std::max(0.0, realNow - *lastNow_) : 0.0;
+  // Needs the previous time, so it is settled before lastNow_ moves on. A retry that falls into a
+  // pause is dropped, not made up for afterwards.
+  bool retryDue = !paused_ && lastNow_ && RewardedRetryDue(*lastNow_, realNow);
   lastNow_ = realNow;
   // Must come before the steps run, since Begin() sets the flag again for an ad opening now.
   openedThisFrame_ = false;
@@ -222,6 +238,12 @@
   // The queue was swapped out first because a handler may call Later(), and growing a vector while
   // walking it would invalidate the loop.
   for (auto& step : steps) step();
+
+  // Comes before the ad on screen is finished: an ad that ends in this frame still counts as
+  // showing here, so a miss drawn by Finish() is not followed by a second draw at once.
+  if (retryDue && initialized_ && !scripted_ && !IsShowing() && !rewardedFilled_) {
+    rewardedFilled_ = Chance(settings_.fillRate);
+  }
 
   if (IsShowing() && !openedThisFrame_) {
     // lastNow_ moves on even while paused, so time measured during a pause is dropped and not
